The mark tests write PNG files for a person to look at, but they hardly check them. For the small sizes they only compare the file's length with the length of the encoded string, and the 256-pixel file is not checked at all. A file with a wrong checksum, swapped colour channels or damaged image data would pass, and the person would judge a picture that is not what renderMark produced. Each written file should be confirmed as a complete, valid PNG holding exactly the rendered pixels, and that check should itself be shown to notice damage.

The inspection test renders the mark at sizes 16, 20, 24, 32 and 48, each with three badge tones and once plain, and adds one 256-pixel picture. Every picture goes through encodePng and then into a file. These files exist so that a person can judge the drawing by eye, which only makes sense if a file shows precisely what renderMark returned. Nothing in the test establishes that at present.

The only check on the small files is that file_size equals png.size(). Both numbers come from the same string, so the comparison shows that the write reached the disk in full and says nothing about the content. The 256-pixel file gets even less, because its std::ofstream statement is the last one in the test and no expectation follows it. A failed write of that file would go unnoticed.

A concrete case makes the gap clear. A 16-pixel mark has 16 rows of 65 bytes, one filter byte and 64 colour bytes each, so 1040 bytes of raw data. With the zlib framing, the chunks and the signature, the file comes to 1108 bytes. If encodePng exchanged red and blue, the string would still have 1108 bytes and so would the file, and the present EXPECT_EQ would pass. The tile blue 3B5BDB would appear as DB5B3B, an orange tone.

The same holds for the checksums. The Adler-32 value is computed inline near the end of encodePng and appended to the stream. If that arithmetic were wrong, four wrong bytes would take the place of four right ones and the length would not change. Some image viewers probably ignore such a fault while others refuse the file, so the person looking at the marks might or might not notice it.

What I want is a reader that takes the bytes and answers whether they are a complete PNG with exactly the given pixels. I considered comparing the encoded string with stored reference bytes instead. That would tie the test to every detail of the drawing, and it would fail on a harmless change to the geometry with no hint of the cause. Reading the file back and comparing it with the very vector that was encoded checks the writer and leaves the drawing to the other tests.

An image library could decode the files as well, but it would be a new dependency for a test that deliberately has none. The writer uses only stored deflate blocks, so no decompression is needed, and a reader for that subset stays short. It does not have to be a general PNG reader. It may reject anything this writer does not produce, such as compressed blocks or another filter type, because any of those would mean that the writer has changed.

The reader works in three layers. takeChunk checks the length, the type and the CRC of one chunk and moves the position behind it. joinBlocks checks the zlib header, then each block's length against its complement, and finally the Adler-32 of the joined data. showsPixels demands the signature, IHDR, IDAT and an empty IEND with nothing after it, then compares the header fields, the filter bytes and every pixel. It returns an AssertionResult, so a failure can name the byte or the pixel concerned.

The pixel comparison deserves care, because it must not simply repeat the writer's shifts. renderMark gives 0xAARRGGBB values that are not premultiplied, and PNG stores red, green, blue and alpha in that order, also not premultiplied. Read as one big-endian word, a stored pixel must therefore equal the mark's value rotated left by eight bits. For an opaque tile pixel 0xFF3B5BDB that is 0x3B5BDBFF. With red and blue exchanged the word would be 0xDB5B3BFF, and the first such pixel would be reported by its coordinates.

The reader needs Adler-32 too, so I move that calculation out of encodePng into adler32 and let both sides call it. This has a drawback: writer and reader now share both checksum functions, and a mistake in either would cancel out. To prevent that, a separate test compares both with the well-known check values for the text 123456789, which are 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The second is easy to confirm by hand, because the nine character codes add up to 477, and the initial 1 makes 478, which is 0x1DE.

The 256-pixel file matters more than its single line suggests. Its raw data is 256 rows of 1025 bytes, 262400 bytes in total, while a stored block holds at most 65535. It therefore needs at least five blocks. The largest of the other sizes, 48 pixels, has only 9264 raw bytes and fits into one. The one picture without any check is thus the only one that exercises joining several blocks, so joinBlocks has to loop until it meets the final-block flag.

The reader must also behave well on broken input, since that is the case it exists for. Every read of a length or a checksum comes after a comparison with the remaining size, and the subtractions cannot wrap, because the position never passes the end of the string. A cut file therefore gives a failed expectation and no read outside the buffer. The block loop always ends, because each round either fails or advances by at least five bytes.

A checker that accepts everything would be as useless as the length comparison, so it needs a test of its own. An 8-pixel mark encodes to 332 bytes. For each position I flip the lowest bit of that byte and also cut the file at that point, and both versions must be rejected. For example, byte 19 is the last byte of the width, and flipping its lowest bit turns 8 into 9. The CRC of IHDR no longer matches, so the reader reports a broken chunk at byte 8.

Flipped bits mostly end in a checksum failure, so they hardly reach the comparison of pixels. I therefore also offer the undamaged file together with a pixel vector whose last value differs in one bit. The file is then perfectly valid and only the final loop can object. Together with the acceptance of the unmodified pair at the start of the test, this covers both answers that the reader can give.

The writing itself repeats the same steps for the toned, plain and large pictures. I put these steps into writePng, which encodes, writes, keeps the existing file_size expectation, and then reads the bytes back from disk and passes them to showsPixels. Reading from disk, and not from the string in memory, also covers the write. The buffer starts as zeros, so a missing or short file cannot look right by accident. File names, folder and rendered variants remain as they are, and the large picture now gets the same checks as the others.

@@ -17,7 +17,8 @@
     return pixels[static_cast<std::size_t>(y) * size + x];
 }
 
-// --- A minimal PNG writer (stored deflate blocks) so that a person can look at the marks.
+// --- A minimal PNG writer and reader (stored deflate blocks only): a person can look at the marks,
+// and the tests can check that the files show them.
 
 std::uint32_t crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -26,6 +27,15 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void putBigEndian(std::string& out, std::uint32_t v) {
@@ -61,12 +71,7 @@
         z.push_back(static_cast<char>((~n >> 8) & 0xFF));
         z.append(raw, pos, n);
     }
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(z, (b << 16) | a);
+    putBigEndian(z, adler32(raw));
     std::string ihdr;
     putBigEndian(ihdr, static_cast<std::uint32_t>(size));
     putBigEndian(ihdr, static_cast<std::uint32_t>(size));
@@ -76,6 +81,75 @@
     putChunk(png, "IDAT", z);
     putChunk(png, "IEND", "");
     return png;
+}
+
+std::uint32_t bigEndianAt(const std::string& in, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+    return v;
+}
+
+// Takes the chunk at pos and moves pos behind it; false for another type, a cut or a wrong CRC.
+bool takeChunk(const std::string& png, std::size_t& pos, const char* type, std::string& data) {
+    if (png.size() - pos < 12) return false;
+    const std::size_t n = bigEndianAt(png, pos);
+    if (png.size() - pos - 12 < n || png.compare(pos + 4, 4, type) != 0) return false;
+    data = png.substr(pos + 8, n);
+    if (bigEndianAt(png, pos + 8 + n) != crc32(type + data)) return false;
+    pos += 12 + n;
+    return true;
+}
+
+// Joins the stored blocks of a zlib stream; false if a header, a length or the checksum is wrong.
+bool joinBlocks(const std::string& z, std::string& raw) {
+    if (z.compare(0, 2, "\x78\x01") != 0) return false;
+    std::size_t pos = 2;
+    for (bool last = false; !last;) {
+        if (z.size() - pos < 5) return false;
+        last = z[pos] == 1;
+        const std::uint32_t head = bigEndianAt(z, pos + 1);  // length and complement, low bytes first
+        const std::size_t n = (head >> 24) | ((head >> 8) & 0xFF00u);
+        if ((!last && z[pos] != 0) || ((head >> 16) ^ (head & 0xFFFFu)) != 0xFFFFu) return false;
+        if (z.size() - pos - 5 < n) return false;
+        raw.append(z, pos + 5, n);
+        pos += 5 + n;
+    }
+    return z.size() - pos == 4 && bigEndianAt(z, pos) == adler32(raw);
+}
+
+// Whether png is a complete RGBA file that holds exactly these pixels.
+::testing::AssertionResult showsPixels(const std::string& png, const std::vector<std::uint32_t>& pixels, int size) {
+    std::string ihdr, idat, iend, raw;
+    std::size_t pos = 8;
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || !takeChunk(png, pos, "IHDR", ihdr) ||
+        !takeChunk(png, pos, "IDAT", idat) || !takeChunk(png, pos, "IEND", iend) || !iend.empty() || pos != png.size())
+        return ::testing::AssertionFailure() << "broken signature or chunk at byte " << pos;
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    if (ihdr.size() != 13 || bigEndianAt(ihdr, 0) != side || bigEndianAt(ihdr, 4) != side ||
+        bigEndianAt(ihdr, 8) != 0x08060000u || ihdr[12] != 0)
+        return ::testing::AssertionFailure() << "wrong IHDR";
+    const std::size_t stride = 1 + static_cast<std::size_t>(size) * 4;
+    if (!joinBlocks(idat, raw) || raw.size() != stride * size) return ::testing::AssertionFailure() << "broken IDAT";
+    for (int y = 0; y < size; ++y) {
+        const std::size_t row = stride * y;
+        if (raw[row] != 0) return ::testing::AssertionFailure() << "unexpected filter in row " << y;
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t p = pixelAt(pixels, size, x, y);
+            if (bigEndianAt(raw, row + 1 + static_cast<std::size_t>(x) * 4) != ((p << 8) | (p >> 24)))
+                return ::testing::AssertionFailure() << "wrong pixel " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the pixels as PNG and checks what then stands in the file.
+void writePng(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels, int size) {
+    const std::string png = encodePng(pixels, size);
+    std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+    EXPECT_EQ(std::filesystem::file_size(file), png.size()) << file;
+    std::string stored(png.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    EXPECT_TRUE(showsPixels(stored, pixels, size)) << file;
 }
 
 TEST(Mark, NonPositiveSizeGivesNoPixels) {
@@ -158,25 +232,40 @@
     EXPECT_TRUE(sawHalf);
 }
 
-// Writes every mark as PNG beside the test binary for a person to look at.
+// The usual check values: writer and reader share these functions and could agree on a wrong sum.
+TEST(Mark, PngChecksumsMatchKnownValues) {
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(adler32("123456789"), 0x091E01DEu);
+}
+
+// Catches a reader that accepts a damaged or cut file, or a valid file of other pixels.
+TEST(Mark, PngReaderSeesDamage) {
+    std::vector<std::uint32_t> px = renderMark(8, 2, true);
+    const std::string png = encodePng(px, 8);
+    ASSERT_TRUE(showsPixels(png, px, 8));
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::string damaged = png;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(showsPixels(damaged, px, 8)) << i;
+        EXPECT_FALSE(showsPixels(png.substr(0, i), px, 8)) << i;
+    }
+    px.back() ^= 1u;
+    EXPECT_FALSE(showsPixels(png, px, 8));
+}
+
+// Writes every mark as PNG beside the test binary for a person to look at, and checks each file.
 TEST(Mark, WritesPngFilesForInspection) {
     std::filesystem::path folder = std::filesystem::current_path() / "marks";
     std::filesystem::create_directories(folder);
     for (int size : {16, 20, 24, 32, 48}) {
         for (int tone = 0; tone <= 2; ++tone) {
-            std::string png = encodePng(renderMark(size, tone, true), size);
             std::filesystem::path file = folder / ("mark-" + std::to_string(size) + "-tone" + std::to_string(tone) + ".png");
-            std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
-            EXPECT_EQ(std::filesystem::file_size(file), png.size()) << file;
-        }
-        std::string png = encodePng(renderMark(size, 0, false), size);
-        std::filesystem::path file = folder / ("mark-" + std::to_string(size) + "-plain.png");
-        std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
-        EXPECT_EQ(std::filesystem::file_size(file), png.size()) << file;
-    }
-    // A large one makes the geometry easy to judge.
-    std::string png = encodePng(renderMark(256, 2, true), 256);
-    std::ofstream(folder / "mark-256-tone2.png", std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+            writePng(file, renderMark(size, tone, true), size);
+        }
+        writePng(folder / ("mark-" + std::to_string(size) + "-plain.png"), renderMark(size, 0, false), size);
+    }
+    // A large one makes the geometry easy to judge; it is also the only one with several deflate blocks.
+    writePng(folder / "mark-256-tone2.png", renderMark(256, 2, true), 256);
 }
 
 }  // namespace
